Two of the automation value tests can pass without the behaviour they describe. The conversion test would accept a successful conversion that left the value in its old type, because it compares only the number. The array growth test reads the kept element into a variant that already holds the expected text, and it covers one stored element. Both tests should fail when the conversion or the kept contents are wrong.

In the conversion loop, a successful result in out is converted a second time to VT_R8, and only the resulting double is compared with c.number. That second step hides what the first one did. If VariantChangeType returned S_OK but merely copied its source, most values would still come out right, because the second conversion would do the work that the first one skipped. The type requested in c.to appears in the failure message of the status check, but out.vt is never compared with it.

Take a short 7 converted to VT_R8. If out stayed VT_I2 holding 7, the present lines would still get S_OK and 7.0 from the second conversion and pass. With a check of out.vt against c.to, the same faulty result fails, since VT_I2 is not VT_R8. I put this check before the second conversion and keep the double comparison, because type and value are separate facts. I also check that asDouble.vt is VT_R8 before dblVal is read, so that the union member being compared is the one in use. Comparing a different union member for each target type would also work, but it would need a branch per type where one extra comparison is enough.

The array test has a similar weakness. back receives "Kopie" before the array grows, and the same variable is passed to GetElement after ResizeOneDim(5). If that second call returned without writing anything, back would still contain "Kopie" and the final comparison would pass. Reading into a fresh COleVariant removes this: an untouched variant is VT_EMPTY, so an assertion on VT_BSTR stops the test before bstrVal is used. I use ASSERT_EQ there because the string pointer means nothing for another type.

Overwriting back before the array grows is useful too. GetElement is documented to make a deep copy, so changing the caller's value must not reach the stored element. If the string were shared, assigning a new text to back would release or replace the stored one, and the later read should no longer reliably give "Kopie". The comment on growth also speaks of the elements already stored, while only index 1 is read afterwards. I therefore store the number 42 at index 2 before growing and read it back as VT_I4. Using a different type for the neighbour means that mixing up the two elements shows at once.

Each read after growth gets its own empty variant, so neither check depends on what GetElement does with a value already held by its target. I do not assert what the three new elements contain, because the description of resizing promises only that kept elements stay. The sizes 2 and 5 remain checked. The documented behaviour of VariantChangeType and COleSafeArray already satisfies the stricter expectations, so nothing outside these tests has to change.

@@ -60,10 +60,14 @@
         const HRESULT hr = VariantChangeType(&out, &c.from, 0, c.to);
         EXPECT_EQ(hr, c.status) << "to " << c.to;
         if (SUCCEEDED(hr)) {
+            // The number below cannot tell a conversion from a plain copy: a short 7 left as it was
+            // would still read as 7.0. So the kind of the result is checked on its own.
+            EXPECT_EQ(out.vt, c.to) << "from " << c.from.vt;
             VARIANT asDouble;
             // A successful result is converted once more to VT_R8, so one double comparison covers
-            // every target type.
+            // the value for every target type.
             ASSERT_EQ(VariantChangeType(&asDouble, &out, 0, VT_R8), S_OK);
+            EXPECT_EQ(asDouble.vt, VT_R8);
             EXPECT_EQ(asDouble.dblVal, c.number);
         }
         // Frees whatever the conversion left in out, such as a BSTR.
@@ -136,13 +140,26 @@
     COleVariant back;
     row.GetElement(first, &back);
     EXPECT_EQ(vx::Cp1252FromBstr(back.bstrVal), "Kopie");
+    // The value read out is a copy too, so changing it must not reach the stored element.
+    back = "Anderer Text";
+    // A neighbour of another kind, so that mixing up the two elements would show.
+    const long second[1] = {2};
+    COleVariant number(static_cast<long>(42));
+    row.PutElement(second, &number);
     EXPECT_EQ(row.GetOneDimSize(), 2u);
-    // Growing from 2 to 5 elements keeps those already stored, as the read of index 1 after it
-    // shows.
+    // Growing from 2 to 5 elements keeps those already stored, as the reads of indices 1 and 2
+    // after it show. Each goes into an empty variant, which cannot hold the expected value from
+    // an earlier read.
     row.ResizeOneDim(5);
     EXPECT_EQ(row.GetOneDimSize(), 5u);
-    row.GetElement(first, &back);
-    EXPECT_EQ(vx::Cp1252FromBstr(back.bstrVal), "Kopie");
+    COleVariant keptText;
+    row.GetElement(first, &keptText);
+    ASSERT_EQ(keptText.vt, VT_BSTR);
+    EXPECT_EQ(vx::Cp1252FromBstr(keptText.bstrVal), "Kopie");
+    COleVariant keptNumber;
+    row.GetElement(second, &keptNumber);
+    ASSERT_EQ(keptNumber.vt, VT_I4);
+    EXPECT_EQ(keptNumber.lVal, 42);
 }
 
 TEST(AutomationValues, ModuleArgumentsAreWhatServersExpect)
